Pressing some extended keypad keys to find them in the palette picks the wrong key. The keypad parentheses, for example, are taken for the 9 and 0 of the main number row, and a keypad Space, Tab, Backspace or symbol such as % or # that arrives with Qt::KeypadModifier is taken for its main-area counterpart. Such keys should be identified by their own keypad usages, with or without a known scan code for the parentheses, and a keypad plus/minus reported only as a Qt key should be recognised too. Otherwise users assign a code that the pressed key does not send.

The purpose of this code is to turn a pressed key into the usage that a keyboard sends for that same key. The scan code comes first: an X keycode is the Linux input code plus 8, and the table gives its usage. If the keycode has no entry, the Qt key is used and read as on a US keyboard. That second step is a reasonable guess for an unknown key, but for a keypad key it can give a confident wrong answer, and a wrong answer is worse here than none.

The first gap is in the table. Around input codes 172 and 173 it goes straight on to 183, so the keypad parentheses, which Linux reports as 179 and 180, have no usage. Their X keycodes are 187 and 188. Pressing the left one therefore falls back to Qt::Key_ParenLeft, probably without Qt::KeypadModifier, because common X keymaps give these keys the ordinary parenthesis symbols. On a US keyboard that symbol belongs to the 9 key, so the user is offered 9.

The second gap is in keypadKey. It handles the usual operators and ends with Qt::Key_Comma, and any other key reaches the default branch, which returns an empty KeyUsage. In fromQtKey that result fails pad.isValid(), so the function moves on to the main-area reading even though the event said that the key was on the keypad. For Qt::Key_Space with Qt::KeypadModifier this gives the main Space instead of usage 0xCD, the keypad Space. Qt::Key_plusminus fails in a different way: a US keyboard has no such key, so it most likely ends up with no usage at all.

I want to fix both steps at the source by giving them the missing usages. The table gets 179 as 0xB6 and 180 as 0xB7. keypadKey gets the same two values for the parentheses, plus the braces, Tab, Backspace, the remaining symbols with a keypad usage of their own, Space and plus/minus. The values come from the keyboard page of the HID usage tables, which is the page that kb already stands for. With that, keycode 187 gives 0xB6 directly, and Qt::Key_ParenLeft with Qt::KeypadModifier gives 0xB6 when there is no scan code.

A shorter alternative would be to return nothing whenever the modifier is set and keypadKey has no answer. I decide against it because some keys may carry the modifier without having a separate keypad usage. NumLock is the clearest case: it sits on the keypad, but it has a single usage, and that one is found by the ordinary reading. The fall-through therefore has to stay, and a short comment in fromQtKey should say what it is for. Letters keep that path as well; a letter marked as a keypad key probably comes from an unusual event source, and I would rather not reinterpret it here.

Tab needs one extra detail. With Shift held, Qt reports it as Qt::Key_Backtab, so both names have to lead to 0xBA, otherwise the shifted press would still be read as the main Tab. The other additions need no pairing, since each symbol has its own usage on the keypad. None of the new case labels repeats a key that keypadKey already handles, as far as the operators near the end of the switch go, and the compiler would reject a duplicate anyway.

The visible consequence for the search is that a palette without these keypad usages now yields NotInPalette for the parentheses instead of selecting 9 or 0. That is the honest outcome, because the palette really cannot assign what the key sends. No signature changes, so callers of KeyPressMatch::match compile as they do today and simply receive a different usage for these keys.

Tests should pin fromX11Keycode(187) and fromX11Keycode(188) to 0xB6 and 0xB7, and fromQtKey to 0xCD for Space and 0xD7 for plus/minus with Qt::KeypadModifier. It is equally important to check that Qt::Key_ParenLeft without the modifier and without a scan code still gives the 9 key, and that NumLock with the modifier still gives its usual usage. A match against a palette holding only the main 9 should report NotInPalette for keycode 187.

@@ -92,6 +92,7 @@
     {168, consumer(0xB4)},                             // Rewind
     {171, consumer(0x183)},                            // Config: the media player
     {172, consumer(0x223)}, {173, consumer(0x227)},    // HomePage Refresh
+    {179, kb(0xB6)}, {180, kb(0xB7)},                  // Kp( Kp)
     {183, kb(0x68)}, {184, kb(0x69)}, {185, kb(0x6A)}, {186, kb(0x6B)}, // F13..F16
     {187, kb(0x6C)}, {188, kb(0x6D)}, {189, kb(0x6E)}, {190, kb(0x6F)}, // F17..F20
     {191, kb(0x70)}, {192, kb(0x71)}, {193, kb(0x72)}, {194, kb(0x73)}, // F21..F24
@@ -120,7 +121,8 @@
     return table;
 }
 
-// Keys of the keypad as Qt reports them with Qt::KeypadModifier.
+// Keys of the keypad as Qt reports them with Qt::KeypadModifier; none for
+// a key that has no keypad usage here.
 KeyUsage keypadKey(int key)
 {
     switch (key) {
@@ -171,6 +173,44 @@
         return kb(0x67);
     case Qt::Key_Comma:
         return kb(0x85);
+    // The further keys of extended keypads.
+    case Qt::Key_ParenLeft:
+        return kb(0xB6);
+    case Qt::Key_ParenRight:
+        return kb(0xB7);
+    case Qt::Key_BraceLeft:
+        return kb(0xB8);
+    case Qt::Key_BraceRight:
+        return kb(0xB9);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return kb(0xBA);
+    case Qt::Key_Backspace:
+        return kb(0xBB);
+    case Qt::Key_AsciiCircum:
+        return kb(0xC3);
+    case Qt::Key_Percent:
+        return kb(0xC4);
+    case Qt::Key_Less:
+        return kb(0xC5);
+    case Qt::Key_Greater:
+        return kb(0xC6);
+    case Qt::Key_Ampersand:
+        return kb(0xC7);
+    case Qt::Key_Bar:
+        return kb(0xC9);
+    case Qt::Key_Colon:
+        return kb(0xCB);
+    case Qt::Key_NumberSign:
+        return kb(0xCC);
+    case Qt::Key_Space:
+        return kb(0xCD);
+    case Qt::Key_At:
+        return kb(0xCE);
+    case Qt::Key_Exclam:
+        return kb(0xCF);
+    case Qt::Key_plusminus:
+        return kb(0xD7);
     default:
         return {};
     }
@@ -189,6 +229,8 @@
 
 KeyUsage fromQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    // A key without a keypad usage of its own, such as NumLock, is read
+    // below like any other key.
     if (modifiers & Qt::KeypadModifier) {
         const KeyUsage pad = keypadKey(key);
         if (pad.isValid())
